The corpus sample test loads each file and saves it as it is, but never gives one of those files new passwords. So nothing there shows that a real document survives encryption by us. For each sample file that is not already encrypted, check that, once encrypted and saved:

- it opens with the user and the owner password, with the same objects and pages;
- it does not open in clear otherwise;
- it satisfies qpdf and pdftotext like the plain save.

Report a skip if no such file is present. A failed assertion should also stop leaving the temporary directory behind.

The sample test reads a file, loads it with Document::load_mem, compares the objects with those of a load limited to one worker, saves to out.pdf, and then asks qpdf and pdftotext whether the result matches the source. Everything in that loop is about a plain save. The test that works with passwords takes its files from a table of documents that already have them, so it covers keeping a security that came with the file and not creating one.

Creating one is a separate road through the program. Document::encrypt_with_passwords derives a fresh AES-256 state, encrypts every object in place, adds an /Encrypt dictionary, and makes a file identifier when the document has none. The sample files were picked for their different structures: a classic table, a /Prev chain, data before the header, a hybrid file and object streams. Those are the inputs on which I want to see this road work, because a small constructed document would not have that variety.

The central check is that what comes back after decryption is what was there before encryption. The objects therefore have to be recorded before encrypt_with_passwords runs, since it changes the document in place. After the save I load the bytes once with the user password and once with the owner password, and compare each result with that record.

I cannot simply reuse plain_digest for this. It concatenates the bytes of all objects into one string, so the two sides must agree on every object, including any that encryption adds. If the reloaded document still holds the /Encrypt dictionary as an object, the strings differ although nothing is wrong. A map from object number to bytes avoids that: I go through the recorded objects and ask whether the reopened document has each one unchanged, and an extra object does no harm.

The second difficulty is /Length. Take a stream of 44 bytes whose dictionary says /Length 7 0 R. Encrypted with AES-256 it is stored as a 16-byte initialisation vector plus 48 bytes of padded data, 64 bytes in all, and decryption gives the 44 bytes back. The entry is then probably the direct integer 44 and no longer the reference. Comparing the raw dictionary would report a difference between 7 0 R and 44, although the data is identical. So for this comparison I set /Length to the size of the content on a copy of the stream, on both sides, which gives 44 in both cases.

I keep that normalisation out of plain_digest itself. The password test compares two documents that were both decrypted on load, where the exact dictionary is expected to match, and relaxing it there would weaken an existing check. What the two can share is the question of which objects belong to the file's own structure: XRef and ObjStm streams and the linearization dictionary. I move that condition into is_structure with the same tests, so plain_digest still skips the same objects.

When objects differ, printing their bytes would flood the output with stream data. The comparison therefore returns the numbers of the differing objects as text. If objects 12 and 40 come back changed, the failure shows "12 40 " against the empty string, which is enough to start looking.

The negative side matters as well, because a file that opens for anyone would pass every positive check. A password that is neither of the two must make load_mem_with_password fail. For load_mem without any password I am more careful: I expect it to refuse, but whether it could instead return a document that is still encrypted has to be checked. The test accepts a refusal or objects that differ from the recorded ones, and it fails if the clear objects come out.

The reopened document should also say which security it has. The declaration of encrypt_with_passwords promises revision 6, so I check encryption_state->revision against 6 for both passwords. encryption_state is an optional, so the test asserts that it is set before reading from it. A sample file that already has an encryption_state after loading is passed over, because encrypting it a second time is a different question.

Our own reader agreeing with our own writer is weak evidence, so the outside readers have to see the encrypted file too. The present block does just what I need: qpdf --check with status 0 and no WARNING, equal page counts, and equal text. Copying it into a second test would leave two versions to keep in step, so I turn it into expect_reads_like with an optional password. With an empty password the commands are the ones used today. With a password, qpdf gets --password and pdftotext gets -upw, for the saved file only, since the source has no password. I pass only the user password there, as -upw is meant for that one.

Inside that helper the file name is no longer at hand for the failure messages. SCOPED_TRACE(name) in both loops attaches it to every failure, including those raised in the helper. The order of conditions stays as well: without qpdf none of the outside checks run, and the text comparison needs pdftotext in addition.

The temporary directory needs attention now that a second test uses it. At present fs::remove_all(tmp) is the last statement of the sample test, but the loop contains ASSERT_TRUE, which returns from the function. For a process with id 4321, a failed save leaves mardo_corpus_4321 in the temporary directory with whatever was written. A small ScratchDirectory that creates the directory in its constructor and removes it in its destructor covers the early return too. The destructor uses the overload of remove_all that takes an error code, so that a cleanup problem cannot throw from it.

Reading a whole file into Bytes is written out in each of the corpus tests, and the new one needs it twice, for the source and for the saved file. One read_file replaces the repeated pair of lines. The stream is opened in binary mode and read through the same iterators, so the loads get the same bytes as before.

One case could still mislead: the corpus directory exists, but none of the sample files is in it, or every one found is already encrypted. The loop would then do nothing and the test would pass. I count the files that went through and call GTEST_SKIP when the count is zero, so that the report says nothing was checked. A failure would be too harsh for a partial corpus, which the existing loop also tolerates by skipping missing files.

@@ -1,6 +1,7 @@
 // A bounded sample of the corpus: load, same objects on 1 and 8 workers, save,
 // and the saved file accepted by qpdf with the same pages and text.
 // scripts/mardo_corpus.py runs the same checks over the whole corpus.
+// The sample is also encrypted with new passwords and opened with each of them.
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
@@ -11,6 +12,8 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "mardo/document.hpp"
 #include "mardo/encryption/crypt_filters.hpp"
@@ -53,15 +56,92 @@
   return q;
 }
 
-// The objects but the file's own structure (cross-reference and object
+Bytes read_file(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A directory for the files a test saves, removed however the test ends.
+struct ScratchDirectory {
+  const fs::path path = fs::temp_directory_path() / ("mardo_corpus_" + std::to_string(::getpid()));
+  ScratchDirectory() { fs::create_directories(path); }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// The outside readers a saved file is held against, where they are installed.
+struct Readers {
+  bool qpdf = std::system("qpdf --version > /dev/null 2>&1") == 0;
+  bool pdftotext = std::system("pdftotext -v > /dev/null 2>&1") == 0;
+};
+
+// `out`, saved from the file `source` of `pages` pages, is accepted by qpdf and
+// has the pages and text of `source`. `password` opens `out`; empty, it needs none.
+void expect_reads_like(const Readers& readers, const fs::path& out, const fs::path& source,
+                       std::size_t pages, const std::string& password = "") {
+  if (!readers.qpdf) return;
+  std::string qpdf = "qpdf ";
+  std::string pdftotext = "pdftotext -q ";
+  if (!password.empty()) {
+    qpdf += "--password=" + password + " ";
+    pdftotext += "-upw " + password + " ";
+  }
+  int status = 0;
+  const std::string check = command_output(qpdf + "--check " + quoted(out) + " 2>&1", &status);
+  EXPECT_EQ(status, 0) << check;
+  EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
+  const std::string npages =
+      command_output("qpdf --show-npages " + quoted(source) + " 2>/dev/null");
+  EXPECT_EQ(command_output(qpdf + "--show-npages " + quoted(out) + " 2>/dev/null"), npages);
+  EXPECT_EQ(std::to_string(pages) + "\n", npages);
+  if (readers.pdftotext) {
+    EXPECT_EQ(command_output(pdftotext + quoted(out) + " -"),
+              command_output("pdftotext -q " + quoted(source) + " -"));
+  }
+}
+
+// Whether `o` is the file's own structure (cross-reference and object
 // streams, linearization dictionary), which a save lays out anew.
+bool is_structure(const Object& o) {
+  auto type = o.type_name();
+  if (type && (*type == "XRef" || *type == "ObjStm")) return true;
+  return o.dict() && o.dict()->has("Linearized");
+}
+
+// The objects but the file's own structure.
 std::string plain_digest(const Document& doc) {
   std::string out;
   for (const auto& [id, o] : doc.objects) {
-    auto type = o.type_name();
-    if (type && (*type == "XRef" || *type == "ObjStm")) continue;
-    if (o.dict() && o.dict()->has("Linearized")) continue;
+    if (is_structure(o)) continue;
     out += std::to_string(id.number) + ":" + writer::object_bytes(o);
+  }
+  return out;
+}
+
+// The same objects by number, each stream's /Length set to the size of its
+// content: encryption may leave a number where the file had a reference.
+std::map<std::uint32_t, std::string> plain_objects(const Document& doc) {
+  std::map<std::uint32_t, std::string> out;
+  for (const auto& [id, o] : doc.objects) {
+    if (is_structure(o)) continue;
+    Object copy = o;
+    if (Stream* s = copy.stream())
+      s->dict.set("Length", static_cast<std::int64_t>(s->content.size()));
+    out[id.number] = writer::object_bytes(copy);
+  }
+  return out;
+}
+
+// The numbers of the objects in `want` that `doc` lacks or holds otherwise.
+std::string differing_objects(const std::map<std::uint32_t, std::string>& want,
+                              const Document& doc) {
+  const auto got = plain_objects(doc);
+  std::string out;
+  for (const auto& [number, bytes] : want) {
+    const auto it = got.find(number);
+    if (it == got.end() || it->second != bytes) out += std::to_string(number) + " ";
   }
   return out;
 }
@@ -76,15 +156,13 @@
 TEST(Corpus, SampleLoadsAndSavesCleanly) {
   const char* root = std::getenv("TARNWICK_CORPUS");
   if (!root || !fs::exists(root)) GTEST_SKIP() << "corpus absent (TARNWICK_CORPUS)";
-  const bool have_qpdf = std::system("qpdf --version > /dev/null 2>&1") == 0;
-  const bool have_text = std::system("pdftotext -v > /dev/null 2>&1") == 0;
-  const fs::path tmp = fs::temp_directory_path() / ("mardo_corpus_" + std::to_string(::getpid()));
-  fs::create_directories(tmp);
+  const Readers readers{};
+  const ScratchDirectory scratch;
   for (const char* name : kSample) {
     const fs::path path = fs::path(root) / name;
     if (!fs::exists(path)) continue;
-    std::ifstream in(path, std::ios::binary);
-    const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    SCOPED_TRACE(name);
+    const Bytes bytes = read_file(path);
     auto doc = Document::load_mem(bytes);
     ASSERT_TRUE(doc) << name << ": " << to_string(doc.error());
     std::string one;
@@ -94,25 +172,56 @@
     }
     EXPECT_EQ(digest(*doc), one) << name;
 
-    const fs::path out = tmp / "out.pdf";
+    const fs::path out = scratch.path / "out.pdf";
     const std::size_t pages = doc->get_pages().size();
     ASSERT_TRUE(doc->save(out.string())) << name;
-    if (!have_qpdf) continue;
-    int status = 0;
-    const std::string check = command_output("qpdf --check " + quoted(out) + " 2>&1", &status);
-    EXPECT_EQ(status, 0) << name << "\n" << check;
-    EXPECT_EQ(check.find("WARNING"), std::string::npos) << name << "\n" << check;
-    const std::string npages =
-        command_output("qpdf --show-npages " + quoted(path) + " 2>/dev/null");
-    EXPECT_EQ(command_output("qpdf --show-npages " + quoted(out) + " 2>/dev/null"), npages) << name;
-    EXPECT_EQ(std::to_string(pages) + "\n", npages) << name;
-    if (have_text) {
-      EXPECT_EQ(command_output("pdftotext -q " + quoted(out) + " -"),
-                command_output("pdftotext -q " + quoted(path) + " -"))
-          << name;
-    }
-  }
-  fs::remove_all(tmp);
+    expect_reads_like(readers, out, path, pages);
+  }
+}
+
+// Encrypted with new passwords and saved, a file gives its objects back for
+// either password, and for no other.
+TEST(Corpus, SampleEncryptsAndOpensWithEitherPassword) {
+  const char* root = std::getenv("TARNWICK_CORPUS");
+  if (!root || !fs::exists(root)) GTEST_SKIP() << "corpus absent (TARNWICK_CORPUS)";
+  const std::string user = "user-word", owner = "owner-word";
+  const Readers readers{};
+  const ScratchDirectory scratch;
+  int checked = 0;
+  for (const char* name : kSample) {
+    const fs::path path = fs::path(root) / name;
+    if (!fs::exists(path)) continue;
+    SCOPED_TRACE(name);
+    const Bytes bytes = read_file(path);
+    auto doc = Document::load_mem(bytes);
+    ASSERT_TRUE(doc) << to_string(doc.error());
+    if (doc->encryption_state) continue;  // has a security of its own
+    // Taken first: the encryption works in place.
+    const auto clear = plain_objects(*doc);
+    const std::size_t pages = doc->get_pages().size();
+    auto encrypted = doc->encrypt_with_passwords(user, owner);
+    ASSERT_TRUE(encrypted) << to_string(encrypted.error().error);
+    const fs::path out = scratch.path / "encrypted.pdf";
+    ASSERT_TRUE(doc->save(out.string()));
+
+    const Bytes saved = read_file(out);
+    for (const std::string& password : {user, owner}) {
+      SCOPED_TRACE(password);
+      auto back = Document::load_mem_with_password(saved, password);
+      ASSERT_TRUE(back) << to_string(back.error());
+      EXPECT_EQ(differing_objects(clear, *back), "");
+      EXPECT_EQ(back->get_pages().size(), pages);
+      ASSERT_TRUE(back->encryption_state);
+      EXPECT_EQ(back->encryption_state->revision, 6);
+    }
+    EXPECT_FALSE(Document::load_mem_with_password(saved, "neither-word"));
+    // Without a password: refused, or at least not the objects in clear.
+    const auto locked = Document::load_mem(saved);
+    EXPECT_TRUE(!locked || !differing_objects(clear, *locked).empty());
+    expect_reads_like(readers, out, path, pages, user);
+    ++checked;
+  }
+  if (checked == 0) GTEST_SKIP() << "no unencrypted sample file found";
 }
 
 TEST(Corpus, EncryptedFilesOpenWithTheirPasswords) {
@@ -140,8 +249,7 @@
                     : "";
       if (!have_qpdf || status != 0)
         continue;  // files qpdf itself cannot open are not ours to judge
-      std::ifstream in(path, std::ios::binary);
-      const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      const Bytes bytes = read_file(path);
       auto doc = Document::load_mem_with_password(bytes, password);
       ASSERT_TRUE(doc) << path << ": " << to_string(doc.error());
       EXPECT_EQ(std::to_string(doc->get_pages().size()) + "\n", npages) << path;
@@ -200,8 +308,7 @@
       continue;
     }
     const fs::path path = in_corpus ? fs::path(root) / name.substr(7) : folder / name.substr(8);
-    std::ifstream in(path, std::ios::binary);
-    const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const Bytes bytes = read_file(path);
     auto doc = Document::load_mem_with_password(bytes, f.password);
     ASSERT_TRUE(doc) << to_string(doc.error());
     for (const auto& [id, object] : doc->objects) {
